While a response body is arriving, the client has no time limit except the one on the whole request. If the peer vanishes in the middle of a download, the request hangs with nothing arriving until the overall limit runs out, ten minutes by default. We want a request to fail once its body has delivered nothing for 60 seconds. It should end like the other timeouts, with a text giving the length of the silence, the bytes received and the announced size when known. Slow downloads that keep delivering, and shorter overall limits, must behave as they do now.

The loop in run drives one transfer: it calls curl_multi_perform, looks for a finished message, asks transfer.clock.expired() whether the current phase has outlasted its limit, and then waits in curl_multi_poll. The only early end that the client itself decides on is the one from the phase clock. PhaseClock covers set-up, the TLS handshake and the wait for the response headers, but its expired() has no answer for Phase::Body, which is left to the overall limit.

That leaves a hole in the longest phase of an update. If the server's machine dies or a network path disappears without a reset, no packet tells us so, and the socket simply stays quiet. The loop keeps polling and finds nothing each time. What finally ends it is libcurl's own time limit, which millisecondsUntil computes from what is left of the chain's deadline. With the default overallTimeout of 600,000 ms, a user can look at a frozen download for almost ten minutes.

Lowering the overall limit is no cure. It has to be generous, because a large body over a slow line legitimately takes minutes. What separates a dead transfer from a slow one is whether bytes still arrive, so the limit has to measure silence and not duration.

libcurl has an option pair for this, CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I decide against it because it knows nothing of our phases: it also watches the time before the body, where the phase clock already has limits and texts of its own. It would also report the failure in libcurl's words, and it judges an average speed, whereas I want a plain rule about whether anything came at all.

Putting the limit into PhaseClock looks tempting, since it already has expired() and millisecondsToCheck(). But that clock measures from the moment a phase is entered, and this limit must start again with every arrival. It would need to be told about bytes, which is a different job. A small class beside run, which I call SilenceWatch, can do that job with the same two questions, so the loop keeps its shape.

The watch needs to know whether something arrived. CURLINFO_SIZE_DOWNLOAD_T gives the number of body bytes received by the current transfer, so comparing it with the previous value after each curl_multi_perform is enough. I don't need a hook in the write callback. When the count has changed, or the transfer has only just entered Phase::Body, the silence starts afresh at the current time. Outside the body the watch reports nothing and leaves the waiting time to the phase clock.

The place of the update matters. The receiver runs inside curl_multi_perform, and it may be slow, for instance while it unpacks or writes to disk. Because update() reads the time after curl_multi_perform has returned, a receiver that takes 70 seconds over one chunk doesn't use up any of the 60 seconds: the count has grown, so the silence begins when the receiver is done. The same order helps when the process itself was held up, because bytes waiting in the socket are read before anyone judges the silence.

The wait in curl_multi_poll has to change too. If the loop slept only as long as the phase clock allows, the new limit could be noticed late, which is the very thing the comment above run says the loop is there to avoid. So the wait becomes the smaller of the phase clock's value and the time left until the silence limit, plus 1 ms so that the loop wakes just past the end. With 45,000 ms left, the watch allows at most 45,001 ms; with none left, 1 ms. The result is never negative as long as the phase clock's own value isn't, and the present call already relies on that.

Take a body announced as 52,428,800 bytes whose server disappears after 1,048,576. Under the present lines, transfer.clock.expired() stays empty in the body and the loop runs on until libcurl's limit fires, up to 600 seconds after the start. Under the new lines, the count stays at 1,048,576, and 60 seconds after the last arrival run stores "no data for 60 seconds after 1048576 of 52428800 bytes" in transfer.timeoutCause and returns CURLE_OPERATION_TIMEDOUT. Without an announced length, libcurl reports -1 and the text ends "after 1048576 bytes".

Now take a poor line that brings 1,000 bytes every 20 seconds. Each arrival changes the count and restarts the silence, so at most about 20 of the 60 seconds are ever used and the new limit doesn't fire. Such a transfer still ends at the overall limit if it takes too long, just as it does today. I accept that a peer trickling one byte a minute slips through, because guarding against low throughput is another question, and any threshold there would punish honest slow lines.

The failure takes the path that phase timeouts already use: the same return code and the same timeoutCause. classifyFailure should therefore turn it into the network failure "GET url: cause", since it treats only a cut body and broken chunk framing differently. I still have to check that it has no special case for a timeout in Phase::Body. For a gzip body, both numbers in the text count coded bytes, because the client decodes the body itself, so they remain comparable.

I choose 60 seconds because it is well above the 10 seconds that each earlier phase gets by default, yet a tenth of the default overall limit. A server that pauses in the middle of a body for reasons of its own gets a full minute. The value stands as maxBodySilence next to the other fixed limits, maxRequestsPerChain and maxAttemptsPerRequest. Making it a field of UpdateClientOptions would widen the interface for every user of the client, and nothing calls for a different value yet.

The fixed value has a price in testing: a test of the limit itself must hold a connection silent for a full minute. It should send a head with a Content-Length and part of the body, then go quiet, and check that the failure is a network failure with the byte counts in its text. A second case should omit the length. Cheap tests can pin what must not move: a client with a short overallTimeout and a silent body still ends at the overall limit, since that comes long before 60 seconds, and a body sent in pieces with pauses arrives whole.

Two checks remain. The watch depends on the phase turning to Body at the end of the response's head, so that a server which sends only a head and then falls silent is covered too; that is probably so, because the header limit is defined to end there. The remark in PhaseClock that only the overall limit covers the body still holds for that class's own limits, but its wording deserves a follow-up. The comment above run must mention the second limit, as the loop now wakes for both.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "http/classify_failure.hpp"
 #include "http/configure_request.hpp"
 #include "http/curl_handles.hpp"
 #include "http/open_sockets.hpp"
+#include "http/phase_clock.hpp"
 #include "http/redirect_target.hpp"
 #include "http/transfer.hpp"
 #include "http/trust_anchors.hpp"
@@ -26,6 +30,10 @@
 // A request refused a stale kept-alive connection was never sent, so it is made again on a new
 // connection, which no stale bytes can wait on: two attempts at the most.
 constexpr int maxAttemptsPerRequest = 2;
+
+// A body that brings no bytes for this long is given up: its peer has probably vanished, and
+// waiting for the overall limit would only hold the caller up.
+constexpr std::chrono::seconds maxBodySilence{60};
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -39,26 +47,82 @@
     return std::max(1L, static_cast<long>(left.count()));
 }
 
+// Watches one transfer for silence in its body, the phase that the transfer's clock sets no limit.
+// A body that keeps arriving, however slowly, is left to the overall limit.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const Transfer& transfer) : transfer_(transfer) {}
+
+    // Takes note of what libcurl's latest step brought. The silence begins after that step, so the
+    // time that the receiver took over its bytes is no part of it.
+    void update() {
+        const bool inBody = transfer_.clock.phase() == Phase::Body;
+        const curl_off_t received = byteCount(CURLINFO_SIZE_DOWNLOAD_T);
+        if (inBody && inBody_ && received == received_) return;
+        inBody_ = inBody;
+        received_ = received;
+        start_ = Clock::now();
+    }
+
+    // The failure text once the body has been silent for the whole limit; none before, and none
+    // in the other phases.
+    std::optional<std::string> expired() const {
+        if (!inBody_ || Clock::now() - start_ < maxBodySilence) return std::nullopt;
+        std::string text = "no data for " + std::to_string(maxBodySilence.count()) + " seconds after " +
+                           std::to_string(received_);
+        const curl_off_t announced = byteCount(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced >= 0) text += " of " + std::to_string(announced);
+        return text + " bytes";
+    }
+
+    // How long libcurl may wait for its sockets before the limits are checked again: as long as
+    // the transfer's clock allows, but in the body only until just past the end of this limit.
+    int millisecondsToCheck() const {
+        using Milliseconds = std::chrono::milliseconds;
+        const int clockWait = transfer_.clock.millisecondsToCheck();
+        if (!inBody_) return clockWait;
+        const auto left = std::chrono::duration_cast<Milliseconds>(start_ + maxBodySilence - Clock::now());
+        return std::min(clockWait, static_cast<int>(std::max<Milliseconds::rep>(0, left.count())) + 1);
+    }
+
+private:
+    // One of libcurl's byte counts of the transfer; -1 when it is unknown.
+    curl_off_t byteCount(CURLINFO info) const {
+        curl_off_t count = -1;
+        curl_easy_getinfo(transfer_.curl, info, &count);
+        return count;
+    }
+
+    const Transfer& transfer_;
+    bool inBody_ = false;
+    curl_off_t received_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 // What curl_easy_perform returns for a failure of libcurl's multi interface.
 CURLcode failureOf(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Runs the multi handle's one transfer to its end, as curl_easy_perform would, but wakes when
-// the phase's limit ends: curl_easy_perform looks only about once a second while nothing
-// arrives, so a limit would end up to a second late.
+// the phase's limit or the one on a silent body ends: curl_easy_perform looks only about once a
+// second while nothing arrives, so a limit would end up to a second late.
 CURLcode run(CURLM* multi, Transfer& transfer) {
+    SilenceWatch silence(transfer);
     for (;;) {
         int running = 0;
         if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) return failureOf(rc);
         int queued = 0;
         if (const CURLMsg* done = curl_multi_info_read(multi, &queued); done && done->msg == CURLMSG_DONE)
             return done->data.result;
-        if (auto cause = transfer.clock.expired()) {
+        silence.update();
+        auto cause = transfer.clock.expired();
+        if (!cause) cause = silence.expired();
+        if (cause) {
             transfer.timeoutCause = std::move(*cause);
             return CURLE_OPERATION_TIMEDOUT;
         }
-        if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, transfer.clock.millisecondsToCheck(), nullptr);
+        if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, silence.millisecondsToCheck(), nullptr);
             rc != CURLM_OK)
             return failureOf(rc);
     }
